header_at_level promises to compute only what the member leaves unset, yet at levels 1 to 3 it ignores attributes, name_length, header_size and extra. A test that sets them silently gets a correct header. They should take effect there: attributes in the attribute byte at each level. At level 1, header_size sets the size byte, name_length the length byte, and extra follows the OS byte. At levels 2 and 3, header_size sets the total, name_length the size stated for the name's extension, and extra follows the last extension. Members that leave them at their defaults must give the same bytes as today.

The comment at the top says that header and header_at_level compute each size and check that the member leaves negative, so that a test can plant a single wrong value. That holds for header, which reads header_size, name_length, attributes and extra. It does not hold for header_at_level, which reads packed_size, original_size and crc, but neither header_size nor name_length. It also ignores attributes and extra, which are plain fields of the same member.

The failure is silent, and that is the worst part of it. A test that sets name_length to 4 and asks for a level-1 header still gets the true length of the name. If that test expects a reader to cope with a bad length, it may pass without ever having shown the reader one. For a builder whose purpose is to plant wrong values, dropping such a value is worse than refusing it.

At level 1 the cause is easy to see. The body is built with a literal 0x20 for the attribute byte and m.name.size() for the length byte, and the size byte comes from body.size(). At levels 2 and 3 the attribute byte is again a literal 0x20, and the total is end plus l.total_delta. The extension sizes come from each extension's data alone.

Take a member named README.TXT with name_length set to 4. At level 1 the present lines write 10 as the length byte, and the new lines write 4 and still write all ten characters of the name. At level 2 there is no length byte. The name is an extension, and the size in front of it is 10 + 1 + 2 = 13 at present. With the override it becomes 4 + 1 + 2 = 7, which is the closest equivalent of a name length that disagrees with the name.

For that I need to know which extension is the name. At levels 2 and 3 the name goes to the front of the chain, and the header CRC extension goes before it when l.header_crc is set. The name is therefore at index 1 or 0 depending on that flag. I prefer the index to a search for type 0x01, because a caller may add another extension of that type to l.extensions, and its size should stay correct. At level 1 the name is in the base, so no extension there takes the override.

The size of an extension is now computed in two places: once in the loop for the next extension, and once for first. Adding the name's exception to both would invite them to drift apart. I use a single lambda, extension_size, which takes an index, gives zero past the end of the chain and handles the name. The loop asks it for i + 1 and first asks it for 0, so an empty chain still gives zero.

For header_size at level 1 I follow header. It resizes the body to the claimed size before it sums, so that the sum covers exactly what the header claims. README.TXT with no extra gives a level-1 base of 35 bytes. With header_size at 20, the present lines still write 35 as the size byte, while the new lines write 20 and cut the base just after the name length byte. The extended headers follow that cut base as they follow the full one.

A header_size larger than the base fills it with zeros after the first extension's size. A reader that takes the last two bytes of the base as that size then probably finds zero. I accept this, because the override is there to plant a wrong value. A test that wants a larger but consistent level-1 base can use extra, which goes between the OS byte and the first size and is counted in the base.

At levels 2 and 3 the corresponding field is the total. README.TXT at level 2 with the CRC extension and no others gives 26 + 5 + 13 = 44. With header_size at 60 the new lines state 60 and append 16 zeros, and with 20 they state 20 and still write all 44 bytes. I do not cut here, because a negative total_delta does not cut today either, and the CRC field must still exist when the check is put into it. total_delta is added to whichever total applies, so the two options combine.

The padding test needs care. If I compared the size of h with the unsigned total, a total_delta that takes the total below zero would wrap and ask for gigabytes of zeros. I keep the claimed total as a signed int64_t and append only when it exceeds end. Without header_size, the difference between them is exactly total_delta, so the padding is what it is now. It also stays ahead of the header CRC block, whose comment relies on that order.

Levels 2 and 3 have no free area after the data CRC and the OS byte, since the first extension's size comes next, at level 3 after the total. Putting extra there would shift that size and spoil the whole chain. I put it after the last extension and count it in end, so the total covers it although no extension claims it. A test can then check how a reader treats leftover bytes inside the header.

The alternative is to patch each missing override into header_at_level and leave header alone. But both functions already repeat the choice of content and the fallbacks for packed_size, original_size and crc, and that repetition is probably how the two came to differ. I move these choices and name_length into stated_values, and the size byte and sum into with_size_and_sum. header keeps passing its own count of 22 plus the name and extra, so its result does not depend on how long the body happens to be.

Existing callers should see no difference. The defaults in member are -1 for header_size and name_length, 0x20 for attributes and an empty extra, and each of them reproduces the current bytes. The tests call header_at_level with members such as sample() or the result of stored, which probably leave these fields alone. A member that does set one and expects it to be ignored would now give other bytes, and that is the change being asked for.

Tests should pin both sides. For the defaults, a level-1 and a level-2 header should equal bytes written out by hand. For the overrides, I would check attributes 0x10 at each level, the length byte 4 at level 1 and the extension size 7 at level 2. I would also check the level-1 size byte 20 with a sum over just those 20 bytes, and the totals 60 and 20 at level 2. One case with extra at level 1 and one at level 3 should confirm its position and that the stated size includes it.

@@ -1,9 +1,11 @@
 /*
  * Turns member descriptions into archive bytes and plain text into LZHUF streams. header and
  * header_at_level compute each size and check that the member leaves negative, so a test can plant
- * a single wrong value and keep the rest consistent. For packed members, lz_parse splits the text
- * into tokens and lzhuf_encode writes them as bits. The encoder uses the program's shared model,
- * which it resets at the start, so it must not run in the middle of another use of that model.
+ * a single wrong value and keep the rest consistent. Levels 2 and 3 have neither a size byte nor a
+ * name length byte; there header_size sets the total size, and name_length sets the size stated
+ * for the name's extended header. For packed members, lz_parse splits the text into tokens and
+ * lzhuf_encode writes them as bits. The encoder uses the program's shared model, which it resets
+ * at the start, so it must not run in the middle of another use of that model.
  */
 #include "lzh_builder.hpp"
 
@@ -36,28 +38,35 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
-std::string header(const member& m) {
+namespace {
+
+// What a header of any level states about its member: the member's own value where it sets one,
+// the computed value where it leaves the field negative.
+struct stated {
+    uint32_t packed;
+    uint32_t original;
+    uint16_t crc;
+    int name_length;
+};
+
+stated stated_values(const member& m) {
     // A stored member leaves content empty, so its data serves as the original contents for the
     // size and the CRC.
     const std::string& content = m.content.empty() ? m.data : m.content;
-    // An override changes only the length byte; the name is still written in full, so the two can
-    // disagree.
-    int n = m.name_length < 0 ? static_cast<int>(m.name.size()) : m.name_length;
-    std::string body = m.method.substr(0, 5);
-    body += le32(static_cast<uint32_t>(m.packed_size < 0 ? m.data.size() : m.packed_size));
-    body += le32(static_cast<uint32_t>(m.original_size < 0 ? content.size() : m.original_size));
-    body += le16(m.time) + le16(m.date);
-    body += static_cast<char>(m.attributes);
-    body += '\0';
-    body += static_cast<char>(n);
-    body += m.name;
-    body += le16(m.crc < 0 ? crc16(content) : static_cast<uint32_t>(m.crc));
-    body += m.extra;
-    // The size leaves out the size and sum bytes themselves: 20 bytes of fixed fields, the name,
-    // the two CRC bytes and the extra bytes.
-    int h = m.header_size < 0
-                ? 22 + static_cast<int>(m.name.size()) + static_cast<int>(m.extra.size())
-                : m.header_size;
+    stated s;
+    s.packed = static_cast<uint32_t>(m.packed_size < 0 ? m.data.size() : m.packed_size);
+    s.original = static_cast<uint32_t>(m.original_size < 0 ? content.size() : m.original_size);
+    s.crc = static_cast<uint16_t>(m.crc < 0 ? crc16(content) : m.crc);
+    // An override changes only the stated length; the name is still written in full, so the two
+    // can disagree.
+    s.name_length = m.name_length < 0 ? static_cast<int>(m.name.size()) : m.name_length;
+    return s;
+}
+
+// Puts the size byte and the sum in front of the base header of level 0 or 1. full_size is the
+// size to state when the member does not set one.
+std::string with_size_and_sum(const member& m, std::string body, int full_size) {
+    int h = m.header_size < 0 ? full_size : m.header_size;
     // Must come before the sum, so that the sum covers exactly the h bytes that the header claims,
     // cut or filled with zeros.
     body.resize(static_cast<size_t>(h), '\0');
@@ -69,6 +78,26 @@
     return out + body;
 }
 
+} // namespace
+
+std::string header(const member& m) {
+    const stated s = stated_values(m);
+    std::string body = m.method.substr(0, 5);
+    body += le32(s.packed);
+    body += le32(s.original);
+    body += le16(m.time) + le16(m.date);
+    body += static_cast<char>(m.attributes);
+    body += '\0';
+    body += static_cast<char>(s.name_length);
+    body += m.name;
+    body += le16(s.crc);
+    body += m.extra;
+    // The size leaves out the size and sum bytes themselves: 20 bytes of fixed fields, the name,
+    // the two CRC bytes and the extra bytes.
+    return with_size_and_sum(
+        m, body, 22 + static_cast<int>(m.name.size()) + static_cast<int>(m.extra.size()));
+}
+
 std::string archive(const std::vector<member>& members) {
     std::string out;
     for (const member& m : members) out += header(m) + m.data;
@@ -76,12 +105,7 @@
 }
 
 std::string header_at_level(const member& m, const layout& l) {
-    const std::string& content = m.content.empty() ? m.data : m.content;
-    const uint32_t packed =
-        static_cast<uint32_t>(m.packed_size < 0 ? m.data.size() : m.packed_size);
-    const uint32_t original =
-        static_cast<uint32_t>(m.original_size < 0 ? content.size() : m.original_size);
-    const uint16_t crc = static_cast<uint16_t>(m.crc < 0 ? crc16(content) : m.crc);
+    const stated s = stated_values(m);
     const int width = l.level == 3 ? 4 : 2;
     auto size_field = [width](uint32_t v) { return width == 2 ? le16(v) : le32(v); };
     std::vector<extension> chain = l.extensions;
@@ -91,6 +115,17 @@
         chain.insert(chain.begin(), {0x01, m.name});
         if (l.header_crc) chain.insert(chain.begin(), {0x00, std::string(2, '\0')});
     }
+    // The size field that announces extension i. A size counts the data, the type byte and the size
+    // field at the end: README.TXT at level 2 gives 10 + 1 + 2 = 13. Zero ends the chain.
+    auto extension_size = [&](size_t i) {
+        if (i >= chain.size()) return size_field(0);
+        // The name inserted above, not a 0x01 among the caller's extensions: only its size follows
+        // the member's name_length. At level 1 the base has a length byte for that.
+        const bool is_name = l.level >= 2 && i == (l.header_crc ? 1u : 0u);
+        const uint32_t length = is_name ? static_cast<uint32_t>(s.name_length)
+                                        : static_cast<uint32_t>(chain[i].data.size());
+        return size_field(length + 1 + static_cast<uint32_t>(width));
+    };
     // Each extended header ends with the next one's size; the base holds the first's.
     std::string tail;
     size_t crc_at = 0;
@@ -99,38 +134,37 @@
         // so the last one in the chain receives the check.
         if (chain[i].type == 0x00) crc_at = tail.size() + 1;
         tail += static_cast<char>(chain[i].type) + chain[i].data;
-        // A size counts the data, the type byte and the size field at the end: README.TXT at level
-        // 2 gives 10 + 1 + 2 = 13. Zero ends the chain.
-        tail += size_field(
-            i + 1 < chain.size() ? static_cast<uint32_t>(chain[i + 1].data.size() + 1 + width) : 0);
-    }
-    const std::string first =
-        size_field(chain.empty() ? 0 : static_cast<uint32_t>(chain[0].data.size() + 1 + width));
+        tail += extension_size(i + 1);
+    }
+    const std::string first = extension_size(0);
     std::string h;
     if (l.level == 1) {
         // At level 1 the packed size also counts the extended headers, while the size byte and the
         // sum cover only the base, up to and including the first extension's size.
+        // The extra bytes stand before that size, which has to stay the last field of the base. A
+        // header_size cuts or fills the base only; the extended headers follow it in full.
         std::string body = m.method.substr(0, 5) +
-                           le32(packed + static_cast<uint32_t>(tail.size())) + le32(original) +
-                           le16(m.time) + le16(m.date) + static_cast<char>(0x20) +
-                           static_cast<char>(1) + static_cast<char>(m.name.size()) + m.name +
-                           le16(crc) + static_cast<char>(l.os) + first;
-        uint8_t sum = 0;
-        for (unsigned char c : body) sum = static_cast<uint8_t>(sum + c);
-        h = std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum + m.sum_delta) +
-            body + tail;
-        return h;
+                           le32(s.packed + static_cast<uint32_t>(tail.size())) + le32(s.original) +
+                           le16(m.time) + le16(m.date) + static_cast<char>(m.attributes) +
+                           static_cast<char>(1) + static_cast<char>(s.name_length) + m.name +
+                           le16(s.crc) + static_cast<char>(l.os) + m.extra + first;
+        return with_size_and_sum(m, body, static_cast<int>(body.size())) + tail;
     }
     // The base length includes the first extension's size, so tail starts at this offset.
     const size_t base = l.level == 3 ? 32 : 26;
-    const uint32_t end = static_cast<uint32_t>(base + tail.size());
-    const uint32_t total = static_cast<uint32_t>(static_cast<int64_t>(end) + l.total_delta);
-    h = (l.level == 3 ? le16(4) : le16(total)) + m.method.substr(0, 5) + le32(packed) +
-        le32(original) + le32(l.unix_time) + static_cast<char>(0x20) + static_cast<char>(l.level) +
-        le16(crc) + static_cast<char>(l.os);
+    // The base has no room for extra bytes, so they stand after the last extended header, where
+    // the total counts them but no extension does.
+    const int64_t end = static_cast<int64_t>(base + tail.size() + m.extra.size());
+    // A header_size replaces the computed total, and total_delta is added to either.
+    const int64_t claimed = (m.header_size < 0 ? end : m.header_size) + l.total_delta;
+    const uint32_t total = static_cast<uint32_t>(claimed);
+    h = (l.level == 3 ? le16(4) : le16(total)) + m.method.substr(0, 5) + le32(s.packed) +
+        le32(s.original) + le32(l.unix_time) + static_cast<char>(m.attributes) +
+        static_cast<char>(l.level) + le16(s.crc) + static_cast<char>(l.os);
     if (l.level == 3) h += le32(total);
-    h += first + tail;
-    if (l.total_delta > 0) h.append(static_cast<size_t>(l.total_delta), '\0');
+    h += first + tail + m.extra;
+    // A total past the end is filled up with zeros; one short of it leaves every byte in place.
+    if (claimed > end) h.append(static_cast<size_t>(claimed - end), '\0');
     if (l.header_crc) {
         // Computed while the CRC field still holds zeros and after any pad byte is in place, over
         // just the bytes that total claims.
